Building a model by name is one long function that finds the model, builds its static parts, its flip-book frames and its texture modifiers, and bails out halfway through for a rigid model. The flip-book section nests three loops, and the rules that keep list positions equal to action numbers are easy to break when working on another section. Please restructure it so that each product is built by its own self-contained piece of code and the overall sequence can be read at a glance. Callers must get the same models as today, with assets created in the same order.

`build_model` does four jobs in one body today. It resolves the name, builds the static parts, builds the flip-book frames for each action, and collects the texture modifiers. All four share the same locals, `out`, `src` and `tree`, and the flip-book section adds `model` and `names`. Someone who wants to change how frames are chosen has to read past the parts loop first and then check that nothing further down depends on what they touch.

The exit for rigid models makes this harder to follow. `if (!tree) return out;` stands in the middle of the function, so `tree` may be null above that line and is certainly set below it. The type is `const Atree*` in both halves and does not show the difference. A reader has to know where the return stands to judge whether a dereference is safe.

The flip-book section is the densest part. It loops over nodes, then actions, then frames, and four `continue` statements at three depths each mean something different. One skips a node that is not a flip-book, two leave an action with an empty list, and one skips a frame past the end of the file. The empty list works only because `emplace_back` runs before the checks, and a comment has to warn about that order.

I split the work along the products, because `BuiltModel` already separates them into `parts`, `flipbooks` and `tex_mods`. Each one gets a helper in the unnamed namespace that holds `build_object`, and each helper returns its product instead of writing into a shared `out`. `build_model` then resolves the name, fills the fields and returns. Its signature stays the same, so nothing outside has to know.

The helper for static parts takes the whole `Resolved`, since it needs the parts, the source index and the possibly null skeleton. It is the one helper that also runs for rigid models, so it keeps a pointer and the existing `if (tree)` test. The flip-book and modifier helpers take `const Atree&`, so after the split the signatures say which steps need a skeleton.

For flip-books I go one level further and give the frames of one node under one action their own function, `build_frames`. An action without an entry, or with an entry whose name matches no object, becomes an early return of an empty vector. The caller pushes whatever comes back, once per action, so the outer index equals the action number by construction and no longer depends on a statement placed before some checks.

The frame loop also becomes simpler. At present it counts `f` up to the frame count, computes `object` from it and skips when `object` reaches `model.objects.size()`. Since frames are consecutive objects, every index after the first one out of range is out of range too. Taking the smaller of `*first + count` and the number of objects as the end of the loop therefore visits exactly the same objects, with no test inside the loop.

Take an entry whose object is number 20, with a frame count of 4, in a file of 22 objects. Today `f` runs from 0 to 3, objects 20 and 21 are built, and 22 and 23 hit the `continue`. With the new loop, `end` is the smaller of 24 and 22, which is 22, so objects 20 and 21 are built and the loop stops. The action ends up with two frames either way.

A frame count of 0 is the other case worth tracing. The present code raises the count to 1 and builds object 20 alone. The new code keeps the same `std::max`, so `end` is 21 and object 20 is still the single frame. The addition cannot overflow in practice either, because `frames` is a 16-bit field and the first index is a position in an existing vector.

A frame whose object yields no meshes has to stay in the list as an empty vector, because dropping it would shift the numbers of the later frames. The present code pushes the result of `build_object` without looking at it, and `build_frames` does the same. This differs from static parts, where an object without meshes makes no part at all. With the two rules in separate functions, they are less likely to be mixed up.

Order matters more than it first appears, because each step writes into the stores held by the `BuildContext`. Static parts come first today, then flip-book frames by node, action and frame, then modifier images. `build_model` calls the helpers in that same sequence, and the loops inside them keep their nesting order. Assets are therefore added in the same order as before, which matters to anything that compares handles or counts.

For the texture modifiers I leave the inner loop alone. One list per action, even an empty one, is already the rule there. The only real difference is at the end: the local flag `any` now decides between returning a null pointer and returning the collected lists. The field was left null in that case before and receives null now, so `spawn_built` still sees a model without modifiers in the same form.

I considered lambdas inside `build_model`, which would have been a smaller move. They would still capture the shared locals, though, and the nullable `tree` is exactly what I want to keep away from the steps that need a skeleton. I also considered methods on `BuildContext`, but that type is declared for other code as well, and these steps are of no use outside model building. Free functions next to `build_object` fit what is already here.

The level spawn builds models both with a preferred source and without one, and the existing population tests call `build_model` directly, so they already exercise the public result. If I add cases, they should pin the points where the restructuring could slip: an action without an entry between two that have one, a frame range that runs past the last object, a frame count of 0, a rigid model with null `skeleton` and `tex_mods`, and an unknown name that gives no `source`.

@@ -284,19 +284,12 @@
                                      unused);
 }
 
-}  // namespace
-
-BuiltModel build_model(BuildContext& c, std::string_view name, std::optional<std::size_t> preferred) {
-    auto found = c.sources.resolve(name, preferred);
-    // The empty result has no source, which is how callers tell a model found nowhere from one
-    // that was found but has nothing to draw.
-    if (!found) return {};
-    BuiltModel out;
-    out.source = found->source;
-    const std::size_t src = found->source;
-    const Atree* tree = found->skeleton.get();
-
-    for (const auto& [node, object] : found->parts) {
+// The static meshes: one part for each drawn node whose object has any.
+std::vector<BuiltPart> build_parts(BuildContext& c, const Resolved& found) {
+    std::vector<BuiltPart> out;
+    // Null for a rigid model, whose single part has no node flags.
+    const Atree* tree = found.skeleton.get();
+    for (const auto& [node, object] : found.parts) {
         std::uint32_t flags = 0;
         if (tree) {
             const formats::SkeletonNode& n = tree->nodes[node];
@@ -305,52 +298,58 @@
             if (!part_drawn(n)) continue;
             flags = n.flags;
         }
-        std::vector<BuiltMesh> meshes = build_object(c, src, object, flags);
+        std::vector<BuiltMesh> meshes = build_object(c, found.source, object, flags);
         // An object that yields no meshes makes no part, so a model with a source can still have
         // an empty `parts`.
         if (meshes.empty()) continue;
-        out.parts.push_back({node, std::move(meshes), billboard::Billboard::from_flags(flags)});
-    }
-    // Flip-books and texture modifiers are reached through the skeleton's actions, so a rigid
-    // model is complete here.
-    if (!tree) return out;
-    out.skeleton = found->skeleton;
-
-    const formats::ModelFile& model = *c.sources.refs[src].model;
-    const ObjectIndex& names = c.sources.object_names[src];
-    for (std::size_t n = 0; n < tree->nodes.size(); ++n) {
+        out.push_back({node, std::move(meshes), billboard::Billboard::from_flags(flags)});
+    }
+    return out;
+}
+
+// The frames a flip-book node shows under one action: none when the action has no entry for the
+// node, or when the entry names no object of the source.
+std::vector<std::vector<BuiltMesh>> build_frames(BuildContext& c, std::size_t src, const Atree& tree, std::size_t node,
+                                                 std::size_t action) {
+    std::vector<std::vector<BuiltMesh>> out;
+    const formats::FlipbookEntry* entry = tree.flipbook_entry(node, action);
+    if (!entry) return out;
+    const auto first = c.sources.object_names[src].find(entry->name);
+    if (!first) return out;
+    // A frame count of zero still builds the named object as one frame.
+    const std::size_t count = std::max<std::size_t>(entry->frames, 1);
+    // Frames are consecutive objects in the file, counted from the named one. With the first at 20
+    // and a count of 4, objects 20 to 23 are used; in a file of 22 objects only 20 and 21 are built.
+    const std::size_t end = std::min(*first + count, c.sources.refs[src].model->objects.size());
+    for (std::size_t object = *first; object < end; ++object) {
+        // A frame without meshes is added all the same, since dropping it would shift the numbers
+        // of the frames after it.
+        out.push_back(build_object(c, src, object, tree.nodes[node].flags));
+    }
+    return out;
+}
+
+// The flip-books of a skeleton, in node order.
+std::vector<BuiltFlipbook> build_flipbooks(BuildContext& c, std::size_t src, const Atree& tree) {
+    std::vector<BuiltFlipbook> out;
+    for (std::size_t n = 0; n < tree.nodes.size(); ++n) {
         // Action 0 decides whether a node is a flip-book; an entry that appears only in a later
         // action does not make it one.
-        if (!tree->flipbook_entry(n, 0)) continue;
+        if (!tree.flipbook_entry(n, 0)) continue;
         auto frames = std::make_shared<FlipFrames>();
-        for (std::size_t k = 0; k < tree->actions.size(); ++k) {
-            // The action's list is added before the checks below, so that an action without frames
-            // leaves an empty list and the outer index stays the action number.
-            auto& action = frames->emplace_back();
-            const formats::FlipbookEntry* entry = tree->flipbook_entry(n, k);
-            if (!entry) continue;
-            const auto first = names.find(entry->name);
-            if (!first) continue;
-            // A frame count of zero still builds the named object as one frame.
-            const std::size_t count = std::max<std::size_t>(entry->frames, 1);
-            for (std::size_t f = 0; f < count; ++f) {
-                // Frames are consecutive objects in the file, counted from the named one. With the
-                // first at 20 and a count of 4, objects 20 to 23 are used; in a file of 22 objects
-                // only 20 and 21 are built.
-                const std::size_t object = *first + f;
-                if (object >= model.objects.size()) continue;
-                // A frame without meshes is added all the same, since dropping it would shift the
-                // numbers of the frames after it.
-                action.push_back(build_object(c, src, object, tree->nodes[n].flags));
-            }
-        }
-        out.flipbooks.push_back({n, std::move(frames)});
-    }
-
+        // An action without frames adds an empty list, so the outer index stays the action number.
+        for (std::size_t k = 0; k < tree.actions.size(); ++k) frames->push_back(build_frames(c, src, tree, n, k));
+        out.push_back({n, std::move(frames)});
+    }
+    return out;
+}
+
+// The texture modifiers of a skeleton's actions; null when no action has one.
+std::shared_ptr<const ActionTexMods> build_tex_mods(BuildContext& c, std::size_t src, const Atree& tree) {
     const auto mods = c.sources.refs[src].tex_mods;
     auto per_action = std::make_shared<ActionTexMods>();
     bool any = false;
-    for (const formats::Action& a : tree->actions) {
+    for (const formats::Action& a : tree.actions) {
         // One list per action, even an empty one, keeps the list index equal to the action number.
         auto& list = per_action->actions.emplace_back();
         const formats::Action::TexModRange range = a.texmods();
@@ -366,9 +365,27 @@
         }
         any |= !list.empty();
     }
-    // Without a single modifier the pointer stays null, and `spawn_built` then records no
-    // bindings.
-    if (any) out.tex_mods = std::move(per_action);
+    // Without a single modifier the result is null, and `spawn_built` then records no bindings.
+    if (!any) return nullptr;
+    return per_action;
+}
+
+}  // namespace
+
+BuiltModel build_model(BuildContext& c, std::string_view name, std::optional<std::size_t> preferred) {
+    auto found = c.sources.resolve(name, preferred);
+    // The empty result has no source, which is how callers tell a model found nowhere from one
+    // that was found but has nothing to draw.
+    if (!found) return {};
+    BuiltModel out;
+    out.source = found->source;
+    out.parts = build_parts(c, *found);
+    // Flip-books and texture modifiers are reached through the skeleton's actions, so a rigid
+    // model is complete here.
+    if (!found->skeleton) return out;
+    out.flipbooks = build_flipbooks(c, found->source, *found->skeleton);
+    out.tex_mods = build_tex_mods(c, found->source, *found->skeleton);
+    out.skeleton = std::move(found->skeleton);
     return out;
 }
 
